When the source runs out or misses data partway through an analysis step, the whole step is analysed as silence, including frames that had already arrived. The end of a sound is cut short. Keep the frames that did arrive and treat just the missing ones as silence. Both channels of a stereo step should work from the same frames, with the source asked once per step.

Each step builds a frame of FFT_FRAMES source frames starting at first, which is mAnalysisPosition minus CENTRE. It calls fillUntil for the end of that frame and, if the call fails, clears the entire frame with memset. A failed fillUntil doesn't mean nothing is there, though. It pulls blocks of 2048 frames and returns false at the first pull that fails, so earlier blocks, including those from previous steps, are still counted in mBufferedFrames. The present code throws that part away.

Take a source that delivers exactly 10,240 frames. With 4097 taps and order 13, CENTRE is 2048, FFT_FRAMES is 8192 and a step covers 4096 new band frames. At position 4096 the frame runs from 2048 up to 10,240 and is complete. At position 8192 it runs from 6144 up to 14,336, so fillUntil fails and all 8192 values become zero. Band frames 8192 to 10,239 come out silent although their source frames are buffered. With the new lines, mBufferedFrames minus first is 4096, so 4096 frames are copied and the other 4096 are zero. At position 12,288, first equals 10,240, nothing is left to copy and the frame is silent, as it is today.

The call also sits inside the channel loop, which matters once partial frames count. If a pull fails for channel 0 and the stream recovers before channel 1 asks, the left channel is analysed from less data than the right. Today that already gives a silent left beside a complete right. I therefore fill once before the loop and compute one delivered count for both channels. One consequence is that a failing stereo step asks the source once instead of twice. The next step asks again, so a stream that recovers is still picked up.

I derive the count by clamping mBufferedFrames minus first to the range 0 to FFT_FRAMES. This covers success too, because the buffer then reaches at least the end of the frame and the clamp gives FFT_FRAMES, so complete steps get the same input as before. The lower bound covers a position that has moved past the last buffered frame. Near the start, first is negative and copyFrames supplies zeros before frame 0, so an empty source still gives silence. I considered a short fade on the last delivered frames, but it would alter data that the source really gave, and the reader's contract only promises silence for frames that cannot be delivered.

A test should use the 10,240-frame source and compare the bands with those of a source that delivers the same frames followed by explicit zeros; they should match through position 12,288. A second test should fail one read and then succeed, with identical channels, and check that both channels' bands agree. A source that never delivers should still let analyseUntil finish with silent bands.

@@ -5,6 +5,9 @@
  * analysis position. The follower's sums, previous values and delay lines carry over from step to
  * step, so hops must be analysed in order. Ring indices are the low bits of the absolute frame
  * number.
+ *
+ * When the source stops short of a step's frame, the step keeps the frames that did arrive and
+ * takes silence for the rest, the same for both channels.
  */
 #include "engine/sampling/SubbandEnvelopeFollowingTimeStretchReader.h"
 
@@ -88,14 +91,23 @@
                                                engine::FloatControlWord::DENORMALS_ARE_ZERO);
     // The frame starts half the filter before the analysis position, so the bands are zero-phase.
     const std::int64_t first = mAnalysisPosition - CENTRE;
+    // Filled once for all channels: a pull that fails and then succeeds within one step would
+    // otherwise give the second channel more frames than the first. The result is not needed,
+    // since the count below follows from the frames that are buffered.
+    static_cast<void>(fillUntil(source, first + FFT_FRAMES));
+    // All of the frame after a successful fill, else the part before the end of the buffered
+    // frames; 0 once the frame starts at or behind that end.
+    const auto delivered =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(mBufferedFrames - first, 0, FFT_FRAMES));
     alignas(32) float frame[FFT_FRAMES];
     for (std::int32_t channel = 0; channel < CHANNELS; ++channel) {
-        if (fillUntil(source, first + FFT_FRAMES)) {
-            copyFrames(channel, first, FFT_FRAMES, frame);
-        } else {
-            // The step still completes on silence and the position still advances, so analyseUntil
-            // ends even when the source has run out.
-            std::memset(frame, 0, sizeof(frame));
+        if (delivered > 0) {
+            copyFrames(channel, first, delivered, frame);
+        }
+        if (delivered < FFT_FRAMES) {
+            // The step still completes, with silence for the missing frames, and the position still
+            // advances, so analyseUntil ends even when the source has run out.
+            std::memset(frame + delivered, 0, static_cast<std::size_t>(FFT_FRAMES - delivered) * sizeof(float));
         }
         float* rings[BANDS];
         for (std::int32_t band = 0; band < BANDS; ++band) {
